The date box tests do not stop when the keyboard focus fails to reach the box. The typing helper records the failure, but the test that called it carries on and sends further keys. It then also fails on a text, an error list or a signal count that has nothing wrong with it. Some visits to the box, the calendar test's among them, do not check the focus on entry, and some exits do not check where it went. A test should end at the step where the focus goes astray, so that its failure names the real cause.

The weakness sits in type(). It presses Shift+Tab on the other edit and then runs QVERIFY(f.date->hasFocus()). QVERIFY records a failure and executes a plain return, and that return leaves only the function in which the macro stands. Because type() is a void helper, the test function that called it never learns that the box was not entered, and it continues with its next statement.

Continuing is harmful because of how QTest sends keys. QTest::keyClick delivers the event to the widget it is given, whether or not that widget has the focus. A test that has lost the focus can therefore go on pressing keys in the date box and comparing what comes out. Those comparisons describe a situation that the test was never meant to create.

Take the Escape test, which sets 15 June 2024 and types "0101". If the focus does not arrive, type() records its failure and returns before any key is typed, so the box still shows 15/06/2024. The next check expects 01/01/2024, and the test gets a second failure that seems to concern typing through the mask. In the test with 31022024, the second failure would be an empty error list, which looks as if validation had stopped reporting impossible dates.

A related gap is that not every visit goes through type(). The visit without typing, the visit that empties the box and the calendar test each send Shift+Tab themselves and check nothing straight afterwards. In the first of these, a lost focus would show up as an exit count of 0 where 1 is expected, which points at the exited signal. The calendar test is worse off: F4 is handed directly to the box, so it would probably open the calendar and might pass without the box ever having been entered.

I put the entry step into a function of its own, enter(), which presses Shift+Tab and returns whether the date box has the focus. type() calls it first and returns false before sending any key if it fails; otherwise it types as before and returns true. The tests wrap both calls in QVERIFY. The macro then stands in the test function itself, so its return really ends the test, and the failure text names the entry step.

One alternative is to keep the QVERIFY inside type() and ask QTest::currentTestFailed() after each call. That works, but it takes two statements for every call, and forgetting the second one brings the present fault back without any sign. A returned bool can be marked [[nodiscard]], so a call that ignores the result draws a compiler warning. I also do not want to replace Shift+Tab with setFocus() on the date box, because the helper is meant to enter the box as a user does from the keyboard.

The way out of the box deserves the same care. The Escape test presses Tab and then compares date() with 15 June 2024, in order to show that leaving does not bring the dropped date back. Escape has already restored that date by then, so the comparison would hold even if Tab had left the focus in the box. Checking that the other edit has the focus before the comparison makes it certain that the box was left. The three exits in the test of leaving get the same check, which also confirms the starting position that the next visit relies on.

The first Tab in the impossible-date test must not get this check. There the box refuses to let go of 31/02/2024, and the focus is expected to come back to it. That test only needs its call to type() verified. The row of the typing test that types nothing needs no special treatment either: with an empty keys string type() still enters the box, presses Home and returns true, so the row continues exactly as it does now.

When the focus behaves, the same keys reach the same widgets in the same order, and the existing comparisons keep their values. For "11012024" typed over 10 January, date() is still 11 January 2024 before the box is left, and the counts after leaving are still two exits and one change. The new focus checks rest on the behaviour that the typing test already requires straight after its Tab, so I expect them to hold without a retry loop.

The comment in makeForm() about an inactive window also needs adjusting. It says that the focus checks of the tests are what fail in that case, which is not true of the calendar test today because it has none. Once each form is first entered through enter(), directly or by way of type(), the comment can say that this step returns false and ends the test. The warning and the returned form stay as they are, since the warning still explains why the focus could not move.

@@ -40,8 +40,14 @@
         QLineEdit* other = nullptr;
     };
     std::unique_ptr<Form> makeForm();
-    // Puts the focus into the box as Tab does and types the keys.
-    void type(Form& f, const QString& keys);
+    // Both return false when the date box did not get the focus, and the test has to check that with
+    // QVERIFY: inside a helper the macro would leave only the helper, and QTest would go on handing
+    // keys to the box whether or not it has the focus.
+    //
+    // Puts the focus into the box as Shift+Tab from the other edit does.
+    [[nodiscard]] bool enter(Form& f);
+    // Enters the box and types the keys; none are typed when the box could not be entered.
+    [[nodiscard]] bool type(Form& f, const QString& keys);
 
     std::unique_ptr<ErrorCapture> m_capture;
 };
@@ -69,8 +75,8 @@
     layout->addWidget(f->other);
     f->window.show();
     f->window.activateWindow();
-    // An inactive window gives a warning here and the form is still returned; the focus checks of
-    // the tests are what fail then.
+    // An inactive window gives a warning here and the form is still returned; the first enter() of
+    // the test, made directly or through type(), returns false then and ends the test.
     if (!QTest::qWaitForWindowActive(&f->window))
         qWarning("window not active");
     // The focus starts outside the date box, so that entering it later is a real focus change.
@@ -78,16 +84,23 @@
     return f;
 }
 
-void TstDateEdit::type(Form& f, const QString& keys)
+bool TstDateEdit::enter(Form& f)
 {
     // The focus has to be on the other edit when this is called, because Shift+Tab from there is
     // what reaches the date box.
     QTest::keyClick(f.other, Qt::Key_Backtab, Qt::ShiftModifier);
-    QVERIFY(f.date->hasFocus());
+    return f.date->hasFocus();
+}
+
+bool TstDateEdit::type(Form& f, const QString& keys)
+{
+    if (!enter(f))
+        return false;
     // Home puts the cursor on the first place of the mask, so the keys overwrite from the day
     // onwards whatever was shown.
     QTest::keyClick(f.date, Qt::Key_Home);
     QTest::keyClicks(f.date, keys);
+    return true;
 }
 
 void TstDateEdit::parse_data()
@@ -167,7 +180,7 @@
 
     auto f = makeForm();
     QSignalSpy changed(f->date, &DateEdit::dateChanged);
-    type(*f, keys);
+    QVERIFY(type(*f, keys));
     QTest::keyClick(f->date, Qt::Key_Tab);
     QVERIFY(f->other->hasFocus());
     QCOMPARE(f->date->date(), taken);
@@ -188,26 +201,29 @@
     QSignalSpy exited(f->date, &DateEdit::exited);
 
     // a visit without typing: one exit, no change
-    QTest::keyClick(f->other, Qt::Key_Backtab, Qt::ShiftModifier);
-    QTest::keyClick(f->date, Qt::Key_Tab);
+    QVERIFY(enter(*f));
+    QTest::keyClick(f->date, Qt::Key_Tab);
+    QVERIFY(f->other->hasFocus());
     QCOMPARE(exited.count(), 1);
     QCOMPARE(changed.count(), 0);
 
     // another date typed over the old one
-    type(*f, QStringLiteral("11012024"));
+    QVERIFY(type(*f, QStringLiteral("11012024")));
     QCOMPARE(f->date->date(), QDate(2024, 1, 11)); // the typed date counts before the box is left
     QTest::keyClick(f->date, Qt::Key_Tab);
+    QVERIFY(f->other->hasFocus());
     QCOMPARE(exited.count(), 2);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.last().first().toDate(), QDate(2024, 1, 11));
 
     // emptied: no date
-    QTest::keyClick(f->other, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(enter(*f));
     // Select all and Delete blank every place of the mask, which counts as a change from 11
     // January to no date.
     f->date->selectAll();
     QTest::keyClick(f->date, Qt::Key_Delete);
     QTest::keyClick(f->date, Qt::Key_Tab);
+    QVERIFY(f->other->hasFocus());
     QCOMPARE(f->date->date(), QDate());
     QCOMPARE(changed.count(), 2);
     QCOMPARE(exited.count(), 3);
@@ -219,7 +235,7 @@
     f->date->setDate(QDate(2024, 2, 1));
     QSignalSpy changed(f->date, &DateEdit::dateChanged);
     QSignalSpy exited(f->date, &DateEdit::exited);
-    type(*f, QStringLiteral("31022024"));
+    QVERIFY(type(*f, QStringLiteral("31022024")));
     QTest::keyClick(f->date, Qt::Key_Tab);
     QCOMPARE(m_capture->errors, QStringList{QStringLiteral("'31/02/2024' não é uma data válida")});
     // Retried while events are processed, because the focus may come back only after the key press
@@ -249,13 +265,14 @@
     f->date->setDate(QDate(2024, 6, 15));
     // Four digits replace day and month and leave the year as it was, so 15/06/2024 turns into
     // 01/01/2024.
-    type(*f, QStringLiteral("0101"));
+    QVERIFY(type(*f, QStringLiteral("0101")));
     QCOMPARE(f->date->text(), QStringLiteral("01/01/2024"));
     QTest::keyClick(f->date, Qt::Key_Escape);
     QCOMPARE(f->date->text(), QStringLiteral("15/06/2024"));
     // Leaving afterwards shows that Escape dropped the typed date altogether and not just its
-    // text.
-    QTest::keyClick(f->date, Qt::Key_Tab);
+    // text. The date alone would not tell whether the box was left, hence the focus check.
+    QTest::keyClick(f->date, Qt::Key_Tab);
+    QVERIFY(f->other->hasFocus());
     QCOMPARE(f->date->date(), QDate(2024, 6, 15));
 }
 
@@ -264,7 +281,7 @@
     auto f = makeForm();
     f->date->setDate(QDate(2024, 5, 20));
     QSignalSpy changed(f->date, &DateEdit::dateChanged);
-    QTest::keyClick(f->other, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(enter(*f));
     QTest::keyClick(f->date, Qt::Key_F4);
     auto* calendar = f->date->findChild<QCalendarWidget*>(QStringLiteral("calendar"));
     QVERIFY(calendar);
